Let a cutscene shot be set up with only a start time. Today a shot whose duration is left at 0 is never switched on, never takes the camera follower and never raises `ShotBegan`. Authors therefore have to type a duration for each shot and correct it whenever the following cut moves, or they get a gap or two active shots. A shot with a duration of 0 should stay on until the next later start among the cutscene's shots, or until the cutscene's own duration if that comes first. Shots that set a duration should behave as they do now.

`StepTo` decides whether a shot is on with `shot->start <= to && to < shot->End()`. `End()` is the start plus the duration, so for a duration of 0 the condition asks for a time that is at or after the start and also before it. No time satisfies that. `begins` includes `on`, so such a shot never receives `cameraFollower` and never raises `ShotBegan` either. Since 0 is the default of the duration field in `CutsceneShot`, a shot that is given only a start does nothing, and nothing says so.

This matters because most cuts in a cutscene are contiguous: one camera films until the next one takes over. With explicit durations, that relation is stored twice, once as the start of the later shot and once as the length of the earlier one. Moving a cut means changing both. If they disagree, there is either a stretch with no shot on or a stretch with two shots on. Even when the numbers look right, start plus duration is a float sum and need not equal the next start exactly.

A duration of 0 is free to carry a meaning, because today it selects a shot that can never be seen. I give it the meaning an author would probably expect: the shot runs until the next one starts. I test for exactly 0. A negative duration still goes through `End()`, so it remains a shot that is never on, and I do not turn a probable typing mistake into a feature.

The end of such a shot is the smallest start that is strictly greater than its own, capped at the cutscene's `duration`. The comparison is by start time and not by hierarchy order, because the order of the objects below the cutscene says nothing reliable about the timeline. The strict comparison also keeps a shot from finding itself. Two open shots with the same start both run to the same later end, which matches how two overlapping shots with set durations are both switched on today.

Take a cutscene with a duration of 10 and two shots at 0 and 4, both with a duration of 0. On a step from 3.9 to 4.1, the present lines evaluate `4.1 < 0` for the first shot and `4.1 < 4` for the second, so both are off and no event is raised. With the new lines the first shot ends at 4 and the second at 10. The first is switched off, the second is switched on, and because 3.9 lies before its start of 4, it takes the follower and raises `ShotBegan`.

The last step of the same cutscene lands on 10, because `Update` caps the step at `duration`. The second shot then evaluates `10 < 10` and goes off. A shot with a start of 4 and a set duration of 6 goes off on the same step under the existing condition, so an open last shot ends the way a carefully measured one does. I considered keeping it on past the end, but that would make the final state depend on how the length was written down.

Mixed timelines need a clear rule as well. Suppose an open shot starts at 3 and a shot with a duration of 2 starts at 6, again in a cutscene of 10. The open shot runs from 3 to 6, the other from 6 to 8, and nothing is on from 8 to 10. The open shot does not resume after the shorter one. Resuming would raise the question of whether it begins a second time, and an author who wants that can place another shot at 8.

One alternative is to write the computed length into the shot's `duration` when playback starts. That would overwrite a serialized field, and the value would go stale as soon as a start changed or a shot was added. The comment at the top of the file says that the hierarchy is searched again on every step so that no list has to be kept current. Computing the ends on each step follows the same principle. The cost is a short-lived vector and one scan of the shots for each open shot, which should be small for the handful of shots a cutscene probably has.

Another choice would be to look up the next start inside the existing loop, just before each shot is switched. The trouble is that the loop raises `ShotBegan`, and a listener may destroy a shot immediately. Today a shot that the loop has already passed is not read again in that step, whereas a lookup inside the loop would read it. I therefore determine each end before the loop switches anything or raises an event, and keep it beside its shot in a small `ShotSpan`.

The two conditions move into `ShotSpan` because they now depend on the stored end and not on `End()`. `BeginsBetween` drops the separate check that the start is at or before `to`, since `IsOn(to)` already contains it. The rule about shots that are jumped over stays and applies to open shots too: a step from 1 to 4 over an open shot at 2, with the next shot at 3, does not begin the one at 2.

For a shot with a set, nonzero duration, the stored end is `End()`, so the same times switch it on and off as before. The order of work is also unchanged: tracks step first, then each shot is activated, given the follower and announced, in the order the search returns them. What a caller can notice is that shots with a duration of 0 now become active and raise `ShotBegan`. Any existing data that relies on a 0 to keep a shot dark would change, so that is worth checking.

A test should pin down the handover at 4 in the example, with one event for each shot, and the last shot going off at 10. It should also place the shots in the hierarchy in a different order from their starts, so that a lookup by sibling order fails. A mixed case with the shot from 6 to 8 covers the cut into a measured shot and the gap after it. Finally, a step that jumps over an open shot should raise no event for it.

@@ -2,7 +2,8 @@
  * Drives a timeline by moving one clock and telling everything below the object which stretch of
  * time was crossed. Playing from the start, the frame update and skipping all go through StepTo,
  * which steps the tracks before it switches the shots. The hierarchy is searched again on every
- * step, so no list of shots or tracks has to be kept current.
+ * step, so no list of shots or tracks has to be kept current. A shot whose duration is 0 stays on
+ * until the next shot starts or the timeline ends; that end is worked out on every step as well.
  */
 #include "kits/cutscene/Cutscene.h"
 
@@ -14,6 +15,7 @@
 #include "kits/cutscene/TrackGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kits::Cutscene {
 
@@ -73,12 +75,52 @@
     if (!playing) {
         return;
     }
-    // Capped so that the last step lands exactly on the duration, however long the frame was.
+    // Capped so that the last step lands exactly on the duration, however long the frame was. A
+    // last shot without a duration of its own goes off on that step.
     StepTo(std::min(time + Engine::Time::DeltaTime(), duration));
     if (time >= duration) {
         Finish();
     }
 }
+
+namespace {
+
+// A shot with the time at which it goes off, which is not always its own End().
+struct ShotSpan {
+    CutsceneShot* shot;
+    float end;
+
+    bool IsOn(float at) const { return shot->start <= at && at < end; }
+    // A shot that was jumped over does not begin: stepping from 1 to 4 crosses the start of a
+    // shot at 2 to 3, but it is already over.
+    bool BeginsBetween(float from, float to) const { return from < shot->start && IsOn(to); }
+};
+
+// The earliest start after `start` among the shots, but no later than the timeline's `duration`.
+float NextStart(const std::vector<CutsceneShot*>& shots, float start, float duration) {
+    float next = duration;
+    for (const CutsceneShot* shot : shots) {
+        if (shot->start > start) {
+            next = std::min(next, shot->start);
+        }
+    }
+    return next;
+}
+
+// The shots below `timeline` in hierarchy order, each with its end: its own if it sets a duration,
+// else the next start, so that moving a cut takes a change to one shot only.
+std::vector<ShotSpan> ShotSpans(const Engine::GameObject& timeline, float duration) {
+    const std::vector<CutsceneShot*> shots = timeline.GetComponentsInChildren<CutsceneShot>(true);
+    std::vector<ShotSpan> spans;
+    spans.reserve(shots.size());
+    for (CutsceneShot* shot : shots) {
+        const bool open = shot->duration == 0;
+        spans.push_back({shot, open ? NextStart(shots, shot->start, duration) : shot->End()});
+    }
+    return spans;
+}
+
+} // namespace
 
 void Cutscene::StepTo(float to) {
     // A start counts as crossed only if it lies after `from`, so the first step uses -1 to let a
@@ -88,17 +130,16 @@
     for (CutsceneTrack* track : GetGameObject().GetComponentsInChildren<CutsceneTrack>(true)) {
         track->Step(from, to, track->group.empty() ? nullptr : GroupNamed(track->group));
     }
-    for (CutsceneShot* shot : GetGameObject().GetComponentsInChildren<CutsceneShot>(true)) {
-        const bool on = shot->start <= to && to < shot->End();
-        // A shot that was jumped over does not begin: stepping from 1 to 4 crosses the start of a
-        // shot at 2 to 3, but it is already over.
-        const bool begins = from < shot->start && shot->start <= to && on;
-        shot->GetGameObject().SetActive(on);
+    // The ends are all known before the first listener runs, so a listener that destroys a shot
+    // does not disturb the ends of the others.
+    for (const ShotSpan& span : ShotSpans(GetGameObject(), duration)) {
+        const bool begins = span.BeginsBetween(from, to);
+        span.shot->GetGameObject().SetActive(span.IsOn(to));
         if (begins && cameraFollower) {
-            cameraFollower->SetParent(&shot->GetTransform(), false);
+            cameraFollower->SetParent(&span.shot->GetTransform(), false);
         }
         if (begins) {
-            ShotBegan.Invoke(this, shot);
+            ShotBegan.Invoke(this, span.shot);
         }
     }
 }
